When the pool refuses a transaction because a pool transaction already spends one of its inputs, the log says nothing. The minimum-fee and free-relay limiter refusals do not say which transaction was refused or show its fee. These three refusals should be explainable from the log.

Three refusals in accept are hard to diagnose. The loop over tx.vin returns false as soon as mapNextSpender holds txin.prevout, and it writes nothing. The fee test writes only "not enough fees", and the limiter test writes only that a free transaction was rejected. Neither message has the hash, although hash is already computed and later messages print its first ten digits. A user of the raw transaction RPC gets just "TX rejected", so the log is the natural place to look for the reason.

For the conflict, I replace count with find, because the entry it returns leads to the pool transaction that holds the outpoint. The message can then name the refused transaction, the outpoint and the existing spender. The entry's ptx points into the pool, so the message has to be built while cs is still held, which is the case inside that loop. I use LogError because it is what the neighbouring refusals use, and it still makes accept return false. The cost is one log line for each conflicting transaction offered, as with the other logged refusals.

For the fee test, I keep the result of ComputeMinimumFee in a local, so the value printed is the one compared and is computed once. Both fee messages keep their present wording at the start and put the new details after it, so a search for the old text still finds them. The amounts are int64_t, so I cast them to long long to match %lld.

Take a 250-byte transaction with a fee of 50000000 where ComputeMinimumFee gives 100000000. Today the message ends at "not enough fees"; afterwards it continues with the hash prefix, fee 50000000, minimum 100000000 and size 250. If the outputs exceed the inputs by 1000, the fee shows as -1000, which tells an overspend from a low fee. A test should offer a second spend of an outpoint the pool already spends, then check that accept still returns false and that the log has both hash prefixes. The conditions and their order stay the same.

@@ -99,7 +99,11 @@
     {
         LOCK(cs);
         for (const CTxIn& txin : tx.vin) {
-            if (mapNextSpender.count(txin.prevout)) return false;
+            auto mi = mapNextSpender.find(txin.prevout);
+            if (mi == mapNextSpender.end()) continue;
+            return LogError("CTxMemPool::accept() : %s spends %s, already spent by pool transaction %s",
+                            hash.ToHexPrefix(10).c_str(), txin.prevout.ToString().c_str(),
+                            mi->second.ptx->GetHash().ToHexPrefix(10).c_str());
         }
     }
 
@@ -121,12 +125,16 @@
         const int64_t nFees = tx.GetValueIn(mapInputs) - tx.GetValueOut();
         const unsigned int nSize = SerializedSize(tx, SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
 
-        if (nFees < ComputeMinimumFee(tx, 1000, true))
-            return LogError("CTxMemPool::accept() : not enough fees");
+        const int64_t nMinFee = ComputeMinimumFee(tx, 1000, true);
+        if (nFees < nMinFee)
+            return LogError("CTxMemPool::accept() : not enough fees %s, fee %lld, minimum %lld, size %u",
+                            hash.ToHexPrefix(10).c_str(), static_cast<long long>(nFees),
+                            static_cast<long long>(nMinFee), nSize);
 
         // Low-fee transactions could otherwise flood the network at no cost.
         if (nFees < FREE_RELAY_FEE_THRESHOLD && !PassFreeRelayLimiter(tx, nSize))
-            return LogError("CTxMemPool::accept() : free transaction rejected by rate limiter");
+            return LogError("CTxMemPool::accept() : free transaction rejected by rate limiter %s, fee %lld, size %u",
+                            hash.ToHexPrefix(10).c_str(), static_cast<long long>(nFees), nSize);
 
         // The spends recorded in the copy of the inputs are thrown away.
         if (!ConnectInputs(tx, mapInputs, mapUnused, MemPoolTxPos(), ChainState().pindexTip, false, false, true))
